TsuiPopupMenu lets a program write its own item colours, heights and bar width over the values of the style, but the tests mostly check what the styles load. A written colour that is never painted, or that outlives the next style change, would go unnoticed. So would a separator height that stays locked outside MacOS. We want tests showing that items are measured and painted with written values, and that a style write brings the style's values back. For written colours, a theme write or the loss of the theme must do the same.

The opening comment of the test file says what is pinned today: the heights, colours and bar width that setUIStyle loads, and the pixels DrawItem produces. Both concern values that come from a style. TsuiPopupMenu also has public setters for its item colours, its two heights and its bar width, and its header promises that written colours last until the next style or theme write. That promise deserves tests of its own.

The heights test shows the gap on a small scale. Under MacOS it writes 30 to both heights and expects 20 and 12 to stay. Under WinXP it writes only MenuItemHeight and reads back only MenuItemHeight. If setSeparatorHeight ignored its argument in every style, the WinXP half would still pass, although the menu would be wrong.

With the new lines, the WinXP half also writes 9 to SeparatorHeight and expects 9. After the style is applied again it expects 21 and 5. A setter locked in all styles would leave SeparatorHeight at 5 after the write, so the check for 9 would fail. I use 9 because it differs from WinXP's 5, from MacOS's 12 and from the 30 used for items, so a mix-up between the two heights shows as well.

For the colours I want one list that pairs each getter with its setter and a distinctive value. Seven properties follow the same rule, and writing the same five statements seven times would hide the rule and make it easy to miss one property. Pointers to member functions do this with the compiler checking the types. Qt's property system could also reach the values by name, but a misspelt name would then only show up at run time.

BorderColor stays out of the list on purpose. The header says it is stored and published only, and its setter assigns the field directly instead of going through setColour. It has no effect on how an item is painted, and nothing promises that a style write resets it, so I make no claim about it.

The lifetime test takes the properties one at a time under DeepBlue. It remembers the loaded value, writes the other one, reads it back, and then applies DeepBlue again. For SelectedColor the loaded value is 0xA04A44 and the written one is 0x602040, so the getter must give 0x602040 after the write and 0xA04A44 after the style write. The test first asserts that the two values differ, because otherwise a setter that does nothing would pass.

The same loop then writes the colour again and assigns a TsuiFileTheme. Even assigning the same theme a second time has to resolve the look anew, because that is how a theme announces a new file. The theme here has no file loaded, and the menu's style is a built-in one, so the values to return to are those of DeepBlue. I declare the theme before the menu so that the menu is destroyed first.

Losing the theme is a separate case, because nobody calls a setter on the menu when it happens. The style protocol says a part falls back to DeepBlue when its theme component goes away, and that the part's values are applied again at that point. I let a theme go out of scope while the menu uses FromThemeFile and holds a written SelectedColor, then expect 0xA04A44. The same test checks 0xA04A44 before the write, which covers FromThemeFile without a loaded file.

Reading a getter does not prove that the painter uses the value, so another test writes all seven colours and runs DrawItem. In a plain item, columns 5 and 25 on row 18 must have the bar colour and column 26 the body colour. For BarColor 0x204060 the expected pixel has red 0x60, green 0x40 and blue 0x20, because TColor keeps red in the low byte. The existing Rgb helper does that conversion.

Captions need a search rather than a fixed pixel, because glyph shapes depend on the font. The two loops in the selection test already do this for white and for grey 0x808080, over x 30 to 59 and y 4 to 16. I would need the same loop twice more, so I move it into a helper that takes an image, an area and a colour. A QRect of (30, 4, 30, 13) covers exactly those columns and rows, so both existing checks keep their strength.

For the selection border I require that the border colour appears somewhere in the selected item and nowhere in the plain one. The border is written as pure green, 0x00FF00, and antialiased text between the selected background 0x602040 and the selected font 0x00FFFF cannot produce it. Pinning an exact corner pixel would be stricter, but how far the frame sits from the edge still has to be checked in the painter, so I leave the position open.

Measuring is worth pinning with the same written values. A menu measures its items through MeasureItem, where the width includes the bar and the height is either the item height or the separator height. Raising the bar from 26 to 40 must therefore add exactly 14 to the width. Comparing two measurements keeps the font out of the test. The written heights 30 and 9 must come back as the heights of an ordinary item and of a separator.

The bar width also moves what is painted. With a 40-pixel bar in WinXP, column 39 must still be 0xCED3D6 and column 40 must be the white body. The separator's line probably starts four pixels past the bar, so I expect it at column 44 on row 2 and not at column 43. A painter that used a constant 26 would fail these checks, yet it would pass any test that only uses loaded styles. Applying WinXP again must bring the width back to 26.

All of this stays within the tests and uses only public members that the menu and the theme already have. The theme header gets its own include, since the tests now construct a TsuiFileTheme directly and should not depend on another header bringing it in. The opening comment also has to mention the tests of written values, because it serves as the summary of what the file covers.

@@ -2,7 +2,9 @@
  * Checks TsuiPopupMenu's per-style metrics and its item painting, then the system menu that
  * TsuiTitleBar builds. Style tables pin the heights, colours and 26-pixel bar width that
  * setUIStyle loads. Painting tests draw one item at a time through DrawItem into a magenta-filled
- * image and check the bar strip, body, selection, arrow, separator and check mark pixels. The
+ * image and check the bar strip, body, selection, arrow, separator and check mark pixels. Tests
+ * of written values give a menu its own colours, heights and bar width, and check that its items
+ * are measured and painted with them until the style's values are loaded again. The
  * system menu tests pop the menu up so Qt lays it out with the skin's heights, and they show that
  * its items are enabled according to the title bar's buttons.
  */
@@ -14,6 +16,7 @@
 #include "skin/chrome/TsuiPopupMenu.h"
 #include "skin/chrome/TsuiTitleBar.h"
 #include "skin/chrome/TsuiTitleBarPopupMenu.h"
+#include "skin/theme/TsuiFileTheme.h"
 
 #include <QFontMetrics>
 #include <QTest>
@@ -36,6 +39,38 @@
     menu.DrawItem(item, canvas, QRect(0, 0, 120, height), selected);
     return image;
 }
+
+// Whether any pixel of the area has exactly this colour.
+bool Contains(const QImage& image, const QRect& area, QRgb color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == color)
+                return true;
+    return false;
+}
+
+// The region x 30..59, y 4..16 covers the caption of a 21-pixel item beside the 26-pixel bar.
+constexpr QRect CaptionArea(30, 4, 30, 13);
+
+// A colour the program can write, with a value that DeepBlue does not load for it.
+struct ColorProperty {
+    const char* name;
+    runtime::TColor (TsuiPopupMenu::*read)() const;
+    void (TsuiPopupMenu::*write)(runtime::TColor);
+    runtime::TColor written;
+};
+
+// BorderColor is left out: it is stored only and never painted.
+const ColorProperty ColorProperties[] = {
+    {"BarColor", &TsuiPopupMenu::BarColor, &TsuiPopupMenu::setBarColor, 0x204060},
+    {"Color", &TsuiPopupMenu::Color, &TsuiPopupMenu::setColor, 0xA0C0E0},
+    {"SeparatorColor", &TsuiPopupMenu::SeparatorColor, &TsuiPopupMenu::setSeparatorColor, 0x0000FF},
+    {"SelectedBorderColor", &TsuiPopupMenu::SelectedBorderColor, &TsuiPopupMenu::setSelectedBorderColor, 0x00FF00},
+    {"SelectedColor", &TsuiPopupMenu::SelectedColor, &TsuiPopupMenu::setSelectedColor, 0x602040},
+    {"SelectedFontColor", &TsuiPopupMenu::SelectedFontColor, &TsuiPopupMenu::setSelectedFontColor, 0x00FFFF},
+    {"FontColor", &TsuiPopupMenu::FontColor, &TsuiPopupMenu::setFontColor, 0x800000},
+};
 
 } // namespace
 
@@ -89,10 +124,13 @@
     EXPECT_EQ(menu.SeparatorHeight(), 12);
     menu.setUIStyle(TsuiUIStyle::WinXP);
     menu.setMenuItemHeight(30);
+    menu.setSeparatorHeight(9);
     EXPECT_EQ(menu.MenuItemHeight(), 30);
-    // Reapplying the same style discards the custom 30 and restores the default 21.
+    EXPECT_EQ(menu.SeparatorHeight(), 9);
+    // Reapplying the same style discards the custom 30 and 9 and restores the defaults 21 and 5.
     menu.setUIStyle(TsuiUIStyle::WinXP);
     EXPECT_EQ(menu.MenuItemHeight(), 21);
+    EXPECT_EQ(menu.SeparatorHeight(), 5);
 }
 
 TEST(PopupMenu, LaidOutItemsTakeTheSkinsHeights)
@@ -141,24 +179,15 @@
     EXPECT_EQ(selected.pixel(0, 0), Rgb(0xEC5E5E));
     EXPECT_EQ(selected.pixel(5, 18), Rgb(0xEC5E5E));
     // Selected text is white, other text black.
-    bool white = false;
-    // The region x 30..59, y 4..16 covers the caption; one pure white pixel is enough to show
-    // selected text.
-    for (int x = 30; x < 60 && !white; ++x)
-        for (int y = 4; y < 17 && !white; ++y)
-            white = selected.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_TRUE(white);
+    // One pure white pixel in the caption area is enough to show selected text.
+    EXPECT_TRUE(Contains(selected, CaptionArea, qRgb(255, 255, 255)));
     // A disabled selected item keeps the normal background and grey text.
     item->setEnabled(false);
     QImage disabled = PaintItem(menu, item, true, 21);
     // Disabled, the selected item keeps the bar colour, and its text is sought in grey 0x808080
     // instead.
     EXPECT_EQ(disabled.pixel(5, 18), Rgb(0xCED3D6));
-    bool grey = false;
-    for (int x = 30; x < 60 && !grey; ++x)
-        for (int y = 4; y < 17 && !grey; ++y)
-            grey = disabled.pixel(x, y) == qRgb(0x80, 0x80, 0x80);
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(Contains(disabled, CaptionArea, qRgb(0x80, 0x80, 0x80)));
 }
 
 TEST(PopupMenu, ItemOpeningASubmenuShowsAnArrow)
@@ -195,6 +224,94 @@
     EXPECT_NE(image.pixel(118, 2), line);
     EXPECT_NE(image.pixel(29, 2), line);
     EXPECT_EQ(image.pixel(10, 2), Rgb(0xCED3D6));
+}
+
+TEST(PopupMenu, WrittenColoursLastUntilAStyleOrThemeWrite)
+{
+    // The theme has no file loaded and outlives the menu.
+    TsuiFileTheme theme;
+    TsuiPopupMenu menu;
+    menu.setUIStyle(TsuiUIStyle::DeepBlue);
+    for (const ColorProperty& p : ColorProperties) {
+        const runtime::TColor loaded = (menu.*p.read)();
+        ASSERT_NE(loaded, p.written) << p.name;
+        (menu.*p.write)(p.written);
+        EXPECT_EQ((menu.*p.read)(), p.written) << p.name;
+        menu.setUIStyle(TsuiUIStyle::DeepBlue);
+        EXPECT_EQ((menu.*p.read)(), loaded) << p.name;
+        (menu.*p.write)(p.written);
+        menu.setFileTheme(&theme);
+        EXPECT_EQ((menu.*p.read)(), loaded) << p.name;
+    }
+}
+
+TEST(PopupMenu, LosingTheThemeDropsAWrittenColour)
+{
+    TsuiPopupMenu menu;
+    {
+        TsuiFileTheme theme;
+        menu.setFileTheme(&theme);
+        // Without a loaded file the style reads DeepBlue's values.
+        menu.setUIStyle(TsuiUIStyle::FromThemeFile);
+        EXPECT_EQ(menu.SelectedColor(), 0xA04A44);
+        menu.setSelectedColor(0x602040);
+        EXPECT_EQ(menu.SelectedColor(), 0x602040);
+    }
+    EXPECT_EQ(menu.SelectedColor(), 0xA04A44);
+}
+
+TEST(PopupMenu, ItemsArePaintedInWrittenColours)
+{
+    TsuiPopupMenu menu;
+    menu.setUIStyle(TsuiUIStyle::DeepBlue);
+    for (const ColorProperty& p : ColorProperties)
+        (menu.*p.write)(p.written);
+    QAction* item = menu.addAction(QStringLiteral("Item"));
+    QAction* separator = menu.addAction(QStringLiteral("-"));
+    const QRgb border = Rgb(0x00FF00);
+    const QImage plain = PaintItem(menu, item, false, 21);
+    EXPECT_EQ(plain.pixel(5, 18), Rgb(0x204060));
+    EXPECT_EQ(plain.pixel(25, 18), Rgb(0x204060));
+    EXPECT_EQ(plain.pixel(26, 18), Rgb(0xA0C0E0));
+    EXPECT_TRUE(Contains(plain, CaptionArea, Rgb(0x800000)));
+    EXPECT_FALSE(Contains(plain, plain.rect(), border));
+    const QImage selected = PaintItem(menu, item, true, 21);
+    EXPECT_EQ(selected.pixel(5, 18), Rgb(0x602040));
+    EXPECT_TRUE(Contains(selected, CaptionArea, Rgb(0x00FFFF)));
+    // Only the selection is framed.
+    EXPECT_TRUE(Contains(selected, selected.rect(), border));
+    EXPECT_EQ(PaintItem(menu, separator, false, 5).pixel(26 + 4, 2), Rgb(0x0000FF));
+}
+
+TEST(PopupMenu, WrittenSizesAreMeasuredAndPainted)
+{
+    TsuiPopupMenu menu;
+    menu.setUIStyle(TsuiUIStyle::WinXP);
+    QAction* item = menu.addAction(QStringLiteral("Item"));
+    QAction* separator = menu.addAction(QStringLiteral("-"));
+    int narrow = 0;
+    int wide = 0;
+    int height = 0;
+    menu.MeasureItem(item, narrow, height);
+    EXPECT_EQ(height, 21);
+    menu.setMenuItemHeight(30);
+    menu.setSeparatorHeight(9);
+    menu.setBarWidth(40);
+    menu.MeasureItem(item, wide, height);
+    EXPECT_EQ(height, 30);
+    // The item widens by exactly what the bar gained.
+    EXPECT_EQ(wide, narrow + 40 - 26);
+    menu.MeasureItem(separator, wide, height);
+    EXPECT_EQ(height, 9);
+    // The body and the separator's line both move right with the bar's edge.
+    const QImage plain = PaintItem(menu, item, false, 21);
+    EXPECT_EQ(plain.pixel(39, 18), Rgb(0xCED3D6));
+    EXPECT_EQ(plain.pixel(40, 18), Rgb(0xFFFFFF));
+    const QImage line = PaintItem(menu, separator, false, 5);
+    EXPECT_NE(line.pixel(43, 2), Rgb(0x848284));
+    EXPECT_EQ(line.pixel(40 + 4, 2), Rgb(0x848284));
+    menu.setUIStyle(TsuiUIStyle::WinXP);
+    EXPECT_EQ(menu.BarWidth(), 26);
 }
 
 TEST(PopupMenu, CheckedItemShowsTheCheckMark)
